The routine and timer tests leave much of the documented behaviour unchecked. The Invoke and delayed destroy tests claim game time but never freeze it, so a switch to real time would go unnoticed. Also missing are:
- more waits at half speed and under a frozen game
- awaiting another routine's handle
- stopping routines or timers per component or owner
- long frames with interval timers
- cancelling all invokes
- destroys without a delay
- posts made while the queue drains

Please cover these, and check that shutdown empties the post queue. Existing checks must stay, and everything has to pass against the engine as it is.

The weakness that strikes me first is in two tests whose names promise more than they check. InvokeRunsOnGameTimeAndIsCancelledWithItsComponent steps ten frames of 0.1 s at the default time scale, and DelayedDestroyWaitsForGameTime steps two frames of 0.6 s the same way. At scale 1, game time and unscaled time advance together, so neither test can tell which clock the loop uses.

The delayed destroy shows this with numbers. The object is to go after 1 s, the first step brings both clocks to 0.6, and the second brings both to 1.2. If the due time were compared with unscaled time, the present checks would still pass. With a 5 s step at time scale 0 in between, game time stays at 0.6 while unscaled time reaches 5.6. A destroy on the wrong clock then shows up at once, because the handle reads empty where the test expects it alive.

The same idea works for Invoke. I freeze time right after the calls are set up, step five frames of one second, and expect the sum of the three counters to be 0. On unscaled time the one-shot call due after 1 s and the named call due after 0.2 s would both have run by then. Afterwards I restore the scale to 1. Frozen frames add nothing to game time, so the ten 0.1 s frames still bring it to about one second, and the checks that follow keep their meaning.

The parameterised waits have smaller holes. WaitWhile is only tested while its condition still holds, so a version that never resumed would pass. The opposite case uses the same predicate with three frames instead of two. Conditions and EndOfFrame also deserve a case at time scale 0, since a paused game still has frames and a pause menu may well depend on them.

Half speed needs care for fixed steps. I choose a frame of 0.03 s, which counts as 0.015 s of game time. One frame stays below the fixed step of 0.02 s, and two give 0.03, comfortably past it. A 0.02 s frame would land exactly on the boundary in the second frame and make the case hinge on rounding. For RealSeconds at half speed, four frames of 0.3 s give 1.2 s of real time but only 0.6 s of game time, so a single case that expects a resume separates the two clocks.

The comment above the wait table says that real seconds and NextFrame go on at time scale 0. With the new cases this list is too short, so I extend it to EndOfFrame and conditions and explain the 0.015 s figure there as well.

Several new routine tests need a routine that counts frames until something stops it. RoutinesStopByHandleOnDeactivationAndWhenTheyThrow already has exactly that as a local lambda. Copying the lambda into every new test would be the easy way, but a small coroutine beside AwaitThen serves all of them and gives the counting rule one description. Its count is 1 on start and grows by one per frame, so the existing expectations of 2 for a and 3 for b do not change. The int pointer is a parameter and is therefore kept in the coroutine frame, just as AwaitThen keeps its flag pointer.

Waiting on a RoutineHandle is offered by the engine both through Wait and through co_await, so I want to use both forms. In the first half a worker ends in its second frame and a follower awaits its handle. I don't pin the exact frame in which the follower resumes, because the header promises only that the wait lasts until the routine ends. One spare frame is enough, and the log order proves that the follower did not run early. In the second half the awaited routine never ends by itself and is stopped through its handle, which should release the waiter too.

Stopping by component is worth checking with two Host components on one object. If StopAllRoutines matched the scene object instead of the component, two separate objects would hide the mistake. The sibling's counter must reach 3 after two frames, while the stopped ones stay at 1 and 2. Starting another routine on the same component afterwards shows that stopping does not block it for good, which differs from the inactive object case.

Routines::Start takes an optional owner, so I use three counters: two with different owners and one without. Destroying the first owner must freeze only its count, and StopAll on the second owner must freeze only that one. The unowned routine goes on until its handle stops it, and a RoutineCount of 0 at the end catches leftovers. I leave deactivation of a plain SceneObject owner out of this, since the header's wording is less clear there.

For timers, the header states that a long frame gives at most one tick and that missed periods are skipped. A one-second timer and a frame of 3.5 s make this visible: one tick, and not three. A further 0.25 s brings the time to 3.75, where the count must still be 1, because a replayed tick would appear there. I then step a whole second to 4.75. By that time the next tick is due whether the timer keeps its original grid and ticks at 4 or counts anew from 3.5 and ticks at 4.5, so the test does not fix a choice that the documentation leaves open. Timers::StopAll gets its own test with a game timer and an unscaled timer on one owner, plus one timer on another owner and one without any.

CancelInvoke is now tested only with an explicit name given to a lambda. I add a repeating call made through a registered method, cancel it by that method name, and check that an unnamed pending call still counts in IsInvoking. CancelInvoke without arguments then has to clear everything. Four more frames of half a second would pass the 2 s due time of the single call, so its counter staying at 0 is a meaningful check.

A destroy without a delay is documented to happen after the end-of-frame routines. I let a routine destroy its own object, wait for EndOfFrame, and count. That count must be 1 after a single step while the object's handle is already empty, and the following NextFrame must never resume. This pins the order of the two end-of-frame phases, which is easy to swap by accident.

Finally, there are the posts to the main thread. Work posted while the queue drains belongs to the next frame, so an outer post that makes an inner one must leave only its own entry after the first step and both after the second. I avoid writing frame numbers into that log, because the exact moment the counter advances is not what this test is about. In the shutdown test, a check that MainThread::Pending() is 0 between the two loops shows that the first loop cleared the queue when it ended. The present count of 0 would also hold if the next loop did the dropping. All of these expectations rest on the headers' own statements, but the suite still has to be run to confirm them.

@@ -26,6 +26,15 @@
 Routine AwaitThen(WaitAwaiter wait, bool* done) {
     co_await std::move(wait);
     *done = true;
+}
+
+// Counts once on start and once for each frame it is resumed in, until something stops it. The
+// counter must outlive the routine.
+Routine CountFrames(int* n) {
+    for (;;) {
+        ++*n;
+        co_await NextFrame();
+    }
 }
 
 struct WaitCase {
@@ -59,7 +68,8 @@
 
 // With 0.3 s frames a wait of one second is open after three (0.9) and over after four (1.2). At
 // half speed a frame counts 0.15 s, so six give 0.9 and seven give 1.05. At time scale 0 game
-// seconds and fixed steps stand still, while real seconds and NextFrame go on.
+// seconds and fixed steps stand still, while real seconds, NextFrame, EndOfFrame and conditions go
+// on. A 0.03 s frame at half speed counts 0.015 s, so the fixed step of 0.02 s falls in the second.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoutineWaits,
     testing::Values(
@@ -79,7 +89,13 @@
         WaitCase{"FixedStepFrozen", [] { return NextFixedStep(); }, 0, 5, 0.02f, false},
         WaitCase{"UntilTrue", [] { return WaitUntil([] { return Time::FrameCount() >= 3; }); }, 1, 3, 0.01f, true},
         WaitCase{"UntilNotYet", [] { return WaitUntil([] { return Time::FrameCount() >= 3; }); }, 1, 2, 0.01f, false},
-        WaitCase{"WhileTrue", [] { return WaitWhile([] { return Time::FrameCount() < 3; }); }, 1, 2, 0.01f, false}),
+        WaitCase{"WhileTrue", [] { return WaitWhile([] { return Time::FrameCount() < 3; }); }, 1, 2, 0.01f, false},
+        WaitCase{"WhileFalse", [] { return WaitWhile([] { return Time::FrameCount() < 3; }); }, 1, 3, 0.01f, true},
+        WaitCase{"UntilFrozenGame", [] { return WaitUntil([] { return Time::FrameCount() >= 3; }); }, 0, 3, 0.01f, true},
+        WaitCase{"EndOfFrameFrozenGame", [] { return EndOfFrame(); }, 0, 1, 0.01f, true},
+        WaitCase{"RealSecondsHalfSpeed", [] { return RealSeconds(1.0); }, 0.5f, 4, 0.3f, true},
+        WaitCase{"FixedStepHalfSpeed", [] { return NextFixedStep(); }, 0.5f, 1, 0.03f, false},
+        WaitCase{"FixedStepHalfSpeedDue", [] { return NextFixedStep(); }, 0.5f, 2, 0.03f, true}),
     [](const testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CoreTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -146,17 +162,11 @@
 
 TEST_F(CoreTest, RoutinesStopByHandleOnDeactivationAndWhenTheyThrow) {
     auto* host = SceneObject::Create("host")->AddComponent<Host>();
-    // Counts once on start and once for each frame it is resumed in. After two frames b is 3,
-    // while a, stopped after the first, stays at 2.
-    auto counter = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await NextFrame();
-        }
-    };
+    // Both counts are 1 on start. After two frames b is 3, while a, stopped after the first, stays
+    // at 2.
     int a = 0, b = 0;
-    RoutineHandle ha = host->StartRoutine(counter(&a));
-    RoutineHandle hb = host->StartRoutine(counter(&b));
+    RoutineHandle ha = host->StartRoutine(CountFrames(&a));
+    RoutineHandle hb = host->StartRoutine(CountFrames(&b));
     loop.Step(0.01f);
     ha.Stop();
     loop.Step(0.01f);
@@ -168,7 +178,7 @@
     loop.Step(0.01f);
     EXPECT_EQ(b, 3);
     EXPECT_FALSE(hb.IsRunning());
-    EXPECT_FALSE(host->StartRoutine(counter(&b)).IsRunning()) << "no routines on an inactive object";
+    EXPECT_FALSE(host->StartRoutine(CountFrames(&b)).IsRunning()) << "no routines on an inactive object";
     host->Owner()->SetActive(true);
     LogCapture log;
     auto thrower = []() -> Routine {
@@ -202,6 +212,89 @@
     loop.Step(0.01f);
     EXPECT_FALSE(hh);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(loop.RoutineCount(), 0);
+}
+
+TEST_F(CoreTest, ARoutineAwaitsTheHandleOfAnotherUntilItEndsOrIsStopped) {
+    auto* host = SceneObject::Create("host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    auto worker = [](std::vector<std::string>* l) -> Routine {
+        co_await NextFrame();
+        co_await NextFrame();
+        l->push_back("worker end");
+    };
+    auto follower = [](RoutineHandle other, std::vector<std::string>* l) -> Routine {
+        co_await other;
+        l->push_back("follower");
+    };
+    RoutineHandle first = host->StartRoutine(worker(&log));
+    host->StartRoutine(follower(first, &log));
+    loop.Step(0.01f);
+    EXPECT_TRUE(log.empty());
+    // The worker ends in frame 2. The third frame leaves room for a follower that notices the end
+    // one frame later.
+    loop.Step(0.01f);
+    loop.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"worker end", "follower"}));
+
+    // A routine that never ends by itself releases its waiter when it is stopped.
+    int frames = 0;
+    bool released = false;
+    RoutineHandle endless = host->StartRoutine(CountFrames(&frames));
+    host->StartRoutine(AwaitThen(Wait(endless), &released));
+    loop.Step(0.01f);
+    loop.Step(0.01f);
+    EXPECT_FALSE(released);
+    endless.Stop();
+    loop.Step(0.01f);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(CoreTest, StoppingTheRoutinesOfAComponentLeavesItsSiblingAlone) {
+    // Both components sit on one object, so a stop that matched the object would show.
+    auto* object = SceneObject::Create("host");
+    auto* host = object->AddComponent<Host>();
+    auto* sibling = object->AddComponent<Host>();
+    int a = 0, b = 0, other = 0;
+    RoutineHandle ha = host->StartRoutine(CountFrames(&a));
+    RoutineHandle hb = host->StartRoutine(CountFrames(&b));
+    RoutineHandle ho = sibling->StartRoutine(CountFrames(&other));
+    host->StopRoutine(ha);
+    loop.Step(0.01f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    host->StopAllRoutines();
+    loop.Step(0.01f);
+    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(ho.IsRunning());
+    EXPECT_EQ(other, 3);
+    // The component can start routines again: one count on start and one for the frame.
+    host->StartRoutine(CountFrames(&a));
+    loop.Step(0.01f);
+    EXPECT_EQ(a, 3);
+}
+
+TEST_F(CoreTest, RoutinesWithAnOwnerEndWithItAndUnownedOnesGoOn) {
+    auto* first = SceneObject::Create("first");
+    auto* second = SceneObject::Create("second");
+    int a = 0, b = 0, unowned = 0;
+    Routines::Start(CountFrames(&a), first);
+    Routines::Start(CountFrames(&b), second);
+    RoutineHandle hu = Routines::Start(CountFrames(&unowned));
+    loop.Step(0.01f);
+    Object::DestroyImmediate(first);
+    loop.Step(0.01f);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    Routines::StopAll(second);
+    loop.Step(0.01f);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(unowned, 4);
+    hu.Stop();
+    loop.Step(0.01f);
+    EXPECT_EQ(unowned, 4);
     EXPECT_EQ(loop.RoutineCount(), 0);
 }
 
@@ -249,6 +342,37 @@
     EXPECT_EQ(owned, 2);
 }
 
+TEST_F(CoreTest, ALongFrameGivesAnIntervalTimerASingleTick) {
+    int ticks = 0;
+    Timers::Every(1, [&] { ++ticks; });
+    loop.Step(3.5f);
+    EXPECT_EQ(ticks, 1);
+    loop.Step(0.25f);
+    EXPECT_EQ(ticks, 1) << "missed periods are skipped, not replayed";
+    // At 4.75 s the next tick is due whether periods count from the start or from the late tick.
+    loop.Step(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(CoreTest, StopAllEndsTheTimersOfOneOwnerOfEitherKind) {
+    auto* first = SceneObject::Create("first");
+    auto* second = SceneObject::Create("second");
+    int game = 0, unscaled = 0, other = 0, unowned = 0;
+    Timers::Every(1, [&] { ++game; }, -1, TimeKind::Game, first);
+    Timers::Every(1, [&] { ++unscaled; }, -1, TimeKind::Unscaled, first);
+    Timers::Every(1, [&] { ++other; }, -1, TimeKind::Game, second);
+    Timers::Every(1, [&] { ++unowned; });
+    loop.Step(1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(unscaled, 1);
+    Timers::StopAll(first);
+    loop.Step(1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(unowned, 2);
+}
+
 TEST_F(CoreTest, InvokeRunsOnGameTimeAndIsCancelledWithItsComponent) {
     auto* host = SceneObject::Create("host")->AddComponent<Host>();
     int once = 0, rep = 0, named = 0;
@@ -258,6 +382,11 @@
     host->RegisterMethod("Hello", [&] { ++named; });
     host->Invoke("Hello", 0.2f);
     EXPECT_TRUE(host->IsInvoking("rep"));
+    // Five unscaled seconds are more than any of the delays, but game time stays at 0.
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 5; ++i) loop.Step(1);
+    EXPECT_EQ(once + rep + named, 0) << "invokes wait while time is frozen";
+    Time::SetTimeScale(1);
     for (int i = 0; i < 10; ++i) loop.Step(0.1f);  // 1.0 s
     EXPECT_EQ(once, 1);
     EXPECT_EQ(rep, 1);
@@ -274,6 +403,26 @@
     EXPECT_EQ(rep, 2);
 }
 
+TEST_F(CoreTest, CancelInvokeTakesAMethodNameOrClearsTheWholeComponent) {
+    auto* host = SceneObject::Create("host")->AddComponent<Host>();
+    int beat = 0, single = 0;
+    host->RegisterMethod("Beat", [&] { ++beat; });
+    host->InvokeRepeating("Beat", 0.5f, 0.5f);
+    host->Invoke([&] { ++single; }, 2.0f);
+    for (int i = 0; i < 2; ++i) loop.Step(0.5f);
+    EXPECT_EQ(beat, 2);
+    host->CancelInvoke("Beat");
+    EXPECT_FALSE(host->IsInvoking("Beat"));
+    EXPECT_TRUE(host->IsInvoking()) << "the unnamed call is still pending";
+    host->InvokeRepeating("Beat", 0.5f, 0.5f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    // Runs to 3 s, past the 2 s at which the single call would have been due.
+    for (int i = 0; i < 4; ++i) loop.Step(0.5f);
+    EXPECT_EQ(beat, 2);
+    EXPECT_EQ(single, 0);
+}
+
 TEST_F(CoreTest, ADerivedAsyncOperationIsAwaitedDirectly) {
     struct Download : AsyncOperation {
         std::string body;
@@ -305,8 +454,46 @@
     // The object stays usable at 0.6 s but already reports the pending destroy; at 1.2 s the delay
     // of one second is over.
     EXPECT_TRUE(h->IsDestroyPending());
+    Time::SetTimeScale(0);
+    loop.Step(5);
+    EXPECT_TRUE(h) << "the delay stands still while time is frozen";
+    Time::SetTimeScale(1);
     loop.Step(0.6f);
     EXPECT_FALSE(h);
+}
+
+TEST_F(CoreTest, DestroyWithoutADelayComesAfterTheEndOfFrameRoutines) {
+    auto* host = SceneObject::Create("host")->AddComponent<Host>();
+    int endOfFrame = 0, nextFrame = 0;
+    // The owner is only marked at first, so the routine still gets the end of that frame, but not
+    // the frame after it.
+    auto retire = [](Host* h, int* atEnd, int* after) -> Routine {
+        co_await NextFrame();
+        Object::Destroy(h->Owner());
+        co_await EndOfFrame();
+        ++*atEnd;
+        co_await NextFrame();
+        ++*after;
+    };
+    Handle<SceneObject> object = host->Owner();
+    host->StartRoutine(retire(host, &endOfFrame, &nextFrame));
+    loop.Step(0.1f);
+    EXPECT_EQ(endOfFrame, 1);
+    EXPECT_FALSE(object);
+    loop.Step(0.1f);
+    EXPECT_EQ(nextFrame, 0);
+}
+
+TEST_F(CoreTest, APostMadeWhileDrainingRunsInTheNextFrame) {
+    std::vector<std::string> log;
+    MainThread::Post([&log] {
+        log.push_back("outer");
+        MainThread::Post([&log] { log.push_back("inner"); });
+    });
+    loop.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    loop.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
 // A plain TEST, because the fixture brings a loop of its own and this case needs one loop to end
@@ -318,6 +505,7 @@
         Loop first{ManualClock{}};
         MainThread::Post([&] { ++ran; });
     }
+    EXPECT_EQ(MainThread::Pending(), 0) << "the ending loop empties the queue itself";
     Loop second{ManualClock{}};
     second.Step(0.1f);
     EXPECT_EQ(ran, 0);
